Refreshing a stock list with the same number of rows in another order leaves the quotes and the selection on the old row numbers, so a row can show another instrument's prices. Quotes and selection should follow their instruments, and a selected row that was on screen should stay there. Likewise, a stock table refresh that gives a row another kind or raw code should clear its quote. Visible rows should not be requested again merely because a name or signal state changed, but should be requested again once a list change has reset the quotes.

The model keeps one quote record per row, and nothing in `quotes_` says which instrument a record belongs to. The link is the row number alone. That holds while the list stands still, but `setList` with `refreshOnly` set replaces `stocks_` with a new vector and, when the length is equal, leaves `quotes_`, `selected_` and `top_` untouched. The equal length is taken as proof that row 2 is still the same instrument, and it proves no such thing.

A ranking list is the natural counterexample, because it can keep its length while its order changes. Take three rows of kind 1 with raw codes 600000, 600001 and 600002, with row 2 selected and a latest price of 10.5 in its quote. A refresh delivers them as 600002, 600000, 600001. Under the present lines the 10.5 stays in `quotes_[2]`, which is now 600001, and the selection also lands on 600001. The row for 600002 shows the quote that belonged to 600000.

The right identity is the kind plus the raw code. The request text is built from those two fields, and `applyRowQuotes` is declared to match a reply group to a row by the same two. Comparing whole records would be too strict, because a refresh exists to bring fresher names and states. Comparing the display code would use a key that the quote exchange itself does not use.

For an equal-length refresh I therefore work out, for each new row, which old row held the same instrument, and I do this before the move, while both vectors still exist. In the example this gives 2, 0, 1. The quote with 10.5 is copied to row 0, the other two quotes follow their own rows, and the selection becomes 0. An instrument that the old list did not hold gets -1 and starts with an empty `ROW_QUOTE`, which is better than inheriting the prices of whatever stood there before.

An instrument may be listed twice, and blank slots may share a kind and an empty raw code, so the pairing has to handle equal keys. I pair the first occurrence with the first old occurrence, the second with the second, and so on. This matters for quotes, because a reply updates the first matching row, and so the first row's record is the current one. It also means that a refresh in unchanged order maps every row to itself, duplicates included, and keeps what is kept today.

A `std::multimap` gives this pairing directly, since equal keys stay in insertion order and `lower_bound` finds the earliest one left. Scanning the old list for every new row would be shorter, but it is quadratic, and a list could in principle be as large as the stock table. The raw code can be compared as a whole array because the record format keeps the text fields zero after the NUL.

The selection needs a rule for an instrument that has dropped out. I leave `selected_` at the same row number in that case, which is what happens now and is always in range because the length is equal. Jumping to row 0 would be a more surprising result for the user. An empty list refreshed with an empty list has `selected_` at -1 and no rows to search, so it stays at -1.

Scrolling follows from the selection. If the selected row was on screen before the refresh and its new row is outside the view, the top moves just far enough to show it. If it was already scrolled out of view, the user was looking elsewhere, and I leave `top_` alone. With top 1 and room for 2 rows, the example's selected row moves from 2 to 0, so the top becomes 0. `step` already contains exactly this arithmetic, so I move it into a small function that both use, and the results of `step` do not change.

A refresh of a different length remains a full reset, as the existing comment says. It is treated as a new list, and I see no reason to widen the change to it. That branch does need one addition, though. It empties every quote but leaves `seen_` in place, so if the new list shows the same rows as the old one, `checkVisibleRows(false)` finds no difference and returns nothing, although the quotes are blank. Clearing `seen_` there makes the next check return the request text whenever there is something to request.

`checkVisibleRows` itself has the opposite fault. It compares whole records with `operator==`, so a signal state going from 0 to 5 on a visible row counts as a change. In quote mode the present lines then return the same text as last time, for instance "1,600000;1,600001;1,600002;", and the caller sends it again for no gain. Comparing only kind and raw code returns nothing in that case. Scrolling, reordering within the view and a different number of visible rows still count as changes.

These two parts depend on each other. With the narrower comparison alone, choosing another list with the same visible instruments but different names would stop producing a request, although the quotes have just been emptied. Clearing the snapshot on a reset closes that case. Passing `force` works as before, because the condition that combines it with `changed` is not affected.

`refreshFromTable` is the other place where a row can become a different instrument. It looks the record up by exact code and overwrites it, which also replaces the kind and the raw code. When either differs, the quote in that row was received for the previous identity, so I clear it before the assignment. When both agree, which is probably the ordinary case, the quote stays. The loop needs the row number for this, so it runs over an index instead of the records alone.

As for callers, the list panel passes a chosen list without the refresh flag, so it gets the same reset of quotes, selection and scroll as today. The grid feeds its scroll bar value into `setViewport`, so any code that refreshes a list should read `topRow()` back afterwards, or the old scroll bar value will override the adjusted top. It still has to be checked whether the grid does this after a refresh. If it does not, only the scroll adjustment is lost, while the quotes and the selection are still right.

Tests should pin the reordered refresh first: quotes, `selected()` and `topRow()` for the example above, then the same refresh with the selected row scrolled out of view, where the top must not move. Further cases are an equal-length refresh that swaps one instrument for a new one, a list with a duplicate, and a selected instrument that disappears. For requests, one test should change only a signal state and expect `std::nullopt`, and another should set the same list anew and expect the full text. A table record with the same code but another kind should leave an empty quote.

@@ -2,7 +2,10 @@
  * Holds one workspace list and keeps four parallel pieces of state in step with it: the stock
  * records, one quote record per row, the rendered row texts, and a snapshot of the rows last seen
  * on screen. setList and refreshFromTable replace or update the records, and both end by
- * rebuilding the texts. select, step and setViewport move the selection and the top row within the
+ * rebuilding the texts. Both tie each quote record to the kind and raw code of its row: a refresh
+ * in another order moves the quotes and the selection along with their instruments, and a row that
+ * becomes another instrument starts with an empty quote.
+ * select, step and setViewport move the selection and the top row within the
  * list's bounds. checkVisibleRows compares the on-screen rows with the snapshot, and in quote mode
  * builds the request text for those rows. applyQuotes then writes the server's reply into the
  * quote records.
@@ -12,23 +15,88 @@
 #include "core/market/stock_table.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace qdx {
 
+namespace {
+
+// An instrument is named by its kind and raw code, as in the quote requests and replies. Text
+// fields are zero after the NUL, so the raw code arrays can be compared whole.
+using InstrumentKey = std::pair<uint16_t, std::array<char, STOCK_NAME::kRawCodeSize>>;
+
+bool sameInstrument(const STOCK_NAME& a, const STOCK_NAME& b)
+{
+    return a.kind == b.kind && a.rawCode == b.rawCode;
+}
+
+// For each row of after, the row of before that held the same instrument, or -1. An instrument
+// listed more than once is paired in list order: first with first, second with second.
+std::vector<int> previousRows(const std::vector<STOCK_NAME>& before,
+                              const std::vector<STOCK_NAME>& after)
+{
+    // A multimap keeps equal keys in insertion order, which is the list order here.
+    std::multimap<InstrumentKey, int> oldRows;
+    for (std::size_t row = 0; row < before.size(); ++row)
+        oldRows.emplace(InstrumentKey(before[row].kind, before[row].rawCode), int(row));
+    std::vector<int> previous(after.size(), -1);
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        const InstrumentKey key(after[row].kind, after[row].rawCode);
+        const auto found = oldRows.lower_bound(key);
+        if (found == oldRows.end() || found->first != key)
+            continue;
+        previous[row] = found->second;
+        oldRows.erase(found);
+    }
+    return previous;
+}
+
+// The top row nearest to top that has row on screen.
+int topShowingRow(int top, int row, int rowsThatFit)
+{
+    const int fit = std::max(rowsThatFit, 1);
+    if (row < top)
+        return row;
+    return row >= top + fit ? row - fit + 1 : top;
+}
+
+} // namespace
+
 void NameListModel::setList(std::vector<STOCK_NAME> stocks, bool refreshOnly)
 {
-    // The size is compared before the move, because stocks_ is replaced on the next line. A
+    // The lists are compared before the move, because stocks_ is replaced by it. A
     // refresh whose length differs still resets quotes_, so there is always one quote record per
     // row, which applyRowQuotes requires.
     const bool sameSize = stocks.size() == stocks_.size();
+    const std::vector<int> previous =
+        refreshOnly && sameSize ? previousRows(stocks_, stocks) : std::vector<int>();
     stocks_ = std::move(stocks);
     if (!refreshOnly || !sameSize) {
         quotes_.assign(stocks_.size(), ROW_QUOTE{});
         selected_ = stocks_.empty() ? -1 : 0;
         top_ = 0;
-    }
-    // The texts are rebuilt on a refresh too, since names or codes may have changed while the
-    // selection and scroll stay.
+        // The quotes are empty now, so the next check must request even the same visible rows.
+        seen_.clear();
+    } else {
+        // Each quote moves with its instrument. A row new to the list starts with an empty one.
+        std::vector<ROW_QUOTE> quotes(previous.size());
+        for (std::size_t row = 0; row < previous.size(); ++row) {
+            if (previous[row] >= 0)
+                quotes[row] = quotes_[std::size_t(previous[row])];
+        }
+        quotes_ = std::move(quotes);
+        // The selection follows too, and stays on screen if it was there. When its instrument
+        // has left the list, the row number is kept.
+        const auto found = std::find(previous.begin(), previous.end(), selected_);
+        if (found != previous.end()) {
+            const bool onScreen = selected_ >= top_ && selected_ < top_ + visibleRows();
+            selected_ = int(found - previous.begin());
+            if (onScreen)
+                top_ = topShowingRow(top_, selected_, fit_);
+        }
+    }
+    // The texts are rebuilt on a refresh too, since names, codes or the row order may have changed.
     rebuildTexts();
 }
 
@@ -60,11 +128,7 @@
         return std::nullopt;
     selected_ = target;
     // Keep the selected row on screen.
-    const int fit = std::max(fit_, 1);
-    if (selected_ < top_)
-        top_ = selected_;
-    else if (selected_ >= top_ + fit)
-        top_ = selected_ - fit + 1;
+    top_ = topShowingRow(top_, selected_, fit_);
     return stocks_[std::size_t(selected_)];
 }
 
@@ -106,13 +170,13 @@
     const int rows = visibleRows();
     // The snapshot is kept up to date even when quote mode is off, so later checks compare against
     // what was actually shown.
-    bool changed = int(seen_.size()) != rows;
-    if (!changed) {
-        for (int i = 0; i < rows && !changed; ++i)
-            changed = !(seen_[std::size_t(i)] == stocks_[std::size_t(top_ + i)]);
-    }
+    // Only kind and raw code are compared, because the request names nothing else: a new name or
+    // signal state would only send the same text again.
+    const auto first = stocks_.begin() + top_;
+    const bool changed =
+        !std::equal(seen_.begin(), seen_.end(), first, first + rows, sameInstrument);
     if (changed)
-        seen_.assign(stocks_.begin() + top_, stocks_.begin() + top_ + rows);
+        seen_.assign(first, first + rows);
     if (!quoteMode_ || !(changed || force))
         return std::nullopt;
     QByteArray text = visibleRowText();
@@ -140,7 +204,8 @@
 
 void NameListModel::refreshFromTable(const StockTable& table)
 {
-    for (STOCK_NAME& stock : stocks_) {
+    for (std::size_t row = 0; row < stocks_.size(); ++row) {
+        STOCK_NAME& stock = stocks_[row];
         // Records whose name is 16 bytes or longer are kept as they are.
         if (stock.nameBytes().size() >= 16)
             continue;
@@ -150,6 +215,9 @@
         // The list's name is copied out first, because the assignment below overwrites the whole
         // record.
         const QByteArray ownName = stock.nameBytes().toByteArray();
+        // A quote received for another kind or raw code does not belong to the new record.
+        if (!sameInstrument(stock, *fresh))
+            quotes_[row] = ROW_QUOTE{};
         stock = *fresh;
         stock.setName(ownName);
     }
